The tape tests should also pin what happens to output that is not delivered or stored at once. Today the image limit note is checked only with 0 images already recorded, and the cell log counts only with 0 discarded bytes. Please cover a character split across two takes, a flushing take, two replies handed back in a row, a settled reply that is dropped, an omitted image that already has an artifact, a cell log that reaches its limit, and earlier output left queued when a cell opens. A regression there would lose or miscount worker output. Existing checks must stay as strict.

The tape exists so that nothing a worker prints disappears without a trace, and the cases where that is hardest are those where output cannot go straight into a reply. Bytes may wait for the rest of a character, a reply may come back unwritten, an image may exceed the budget, or a log may be full. I want the tests to state what the tape does in each of these situations, because a mistake there shows up as missing or miscounted text and not as a crash.

Two of the present checks show the gap well. The image limit check expects "omitted 2 images (8 encoded bytes); 0 already recorded, 2 not retained", so the recorded count is only compared when it is zero. An implementation that ignored artifacts altogether would pass it. In the same way, the log check expects 5 retained bytes and 0 discarded bytes, which would also hold if discarded bytes were never counted.

For the images I fill the budget first and then offer two images of "aGk=", one with an artifact and one without. Each has 4 encoded bytes, so the total in the note is still 8. The expected text becomes "omitted 2 images (8 encoded bytes); 1 already recorded, 1 not retained". I keep two omitted images on purpose: the plural wording is already established for that number, and I would rather not guess how a single image is worded.

Filling the budget needs the same large Base64 string that the present test builds from 6 * 1024 * 1024 raw bytes. I move this into a helper that both tests call, and the helper also checks that the size equals budget::kImageBytes. The comment beside the present line claims 8388608 bytes, and the helper turns that claim into a check. If the budget ever changes, the failure then names the real cause instead of appearing as a puzzling image count.

The cell log needs a similar case. CellLog has a limit field that is meant to be lowered in tests, so I set it to 5 and write "kept\n" followed by "lost\n", which are 5 bytes each. The first chunk fills the log exactly and the second falls wholly beyond it. The tracker must then report 5 retained and 5 discarded bytes, and the file must hold only "kept\n".

I choose chunks that line up with the limit because the question of how a chunk straddling the limit is cut belongs to write_cell_log, and this test is about the tape. I also check that limit_notice_given is set while the log is still installed, and that the reply contains both "kept\n" and "lost\n". A full log limits what the file retains, not what the reader sees inline. I do not compare the whole reply, since the wording of the limit notice is not something this test should fix.

Comparing log files in several tests calls for a helper too. The present code opens the file, reads at most 16 bytes into a fixed buffer and compares them. That is enough for the 5 bytes it expects, but a much longer file would be cut at 16 bytes before the comparison. The helper reads to the end of the file and still reports a file that cannot be opened. The present test keeps its expected value "x\xc3\xa9\r\n" and loses no check.

Pending bytes come next. seal_interval is documented to leave undecoded stream bytes pending, so a take in the middle of a character must not damage it. With "x\xc3" written, take_output gives "x" and pending_stdout holds the single byte c3. After "\xa9\n" arrives, the second take gives "\xc3\xa9\n" and nothing is pending. A tape that decoded or dropped the c3 at the seal would fail on the first or the second of these checks.

flush_and_take_output makes the opposite promise, namely that the pending bytes are decoded before the take. I run it once per stream on a fresh tape, because a chunk of one stream forces out what the other has pending, and the two streams cannot usefully be set up together. The reply must begin with "x" and be longer than one byte, and both pending strings must be empty. I leave the exact replacement text open, since that choice belongs to the decoder.

The recovery slot deserves a check with two replies. The lines before the new cases expect an error mark on a reply and one interval still queued, but a slot that is already occupied is a separate path. deliver_response promises to merge the second reply after the first, on a new line. A slot that simply overwrote its content would lose the first reply silently, which is exactly what the slot is there to prevent.

I deliver "first" and "second" as error replies and take through id 0 while nothing is sealed, so the result can only come from the slot. The text must start with "[first]\n" and end with "\n[second]". These two conditions express the promise directly: both replies are there, in order, each on its own line. The error mark must survive the merge, and the slot must be empty afterwards so that the same reply is not given twice.

settle_with_exit_notice ties several of these parts together, as it takes the remaining output, adds the exit notices and makes the recovery slot the target. I write "last words\n", settle with exit status 3 and expect "last words\n[worker crashed]\n[worker exited with status 3]". I set force_notices so the case does not depend on whether such an exit counts as expected. The reply then goes out of scope undelivered, and the next take must return the same text and the same error mark.

The last case concerns opening a cell with take_previous set to false. The earlier output must not come back from open_cell_output, yet it must not be lost or mixed into the cell either. After "idle\n", a cell with "cell output\n" and the seal, two intervals are queued. Taking through the id before the cell's gives "idle\n", and taking through the cell's own id gives "cell output\n". The log file must hold only the cell's text, because the log is installed after the earlier output is sealed.

I considered putting all of this into one table of cases, but the set-up and the state to inspect differ too much between them, and a shared structure would hide what each one proves. Separate tests with a short comment on the reason for each expected value are easier to read when one fails. All of them go through the tape's declared functions and the state behind its lock, so nothing outside the tests has to change.

@@ -17,6 +17,25 @@
 // Flattens the bounded items to one string, so a test can state its whole expected reply; images
 // add nothing to that string and are counted separately.
 std::string rendered(Response& reply) { return testing::text_of(preview::render_bounded(reply.preview)); }
+
+// The whole content of a file, so a test can compare a cell log byte for byte.
+std::string file_bytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return {};
+  std::string bytes;
+  char buffer[256];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Base64 data of one image that fills the image budget exactly, so any further image is omitted.
+std::string image_data_at_budget() {
+  std::string data = base64::encode(std::string(6 * 1024 * 1024, 'p'));
+  EXPECT_EQ(data.size(), budget::kImageBytes);
+  return data;
+}
 
 class Tape : public ::testing::Test, public OutputFixture {};
 
@@ -59,6 +78,47 @@
   EXPECT_EQ(rendered(reply), "[recovered]");
   EXPECT_TRUE(reply.is_error);
   EXPECT_EQ(output->lock()->sealed.size(), 1u);
+}
+
+// A slot that already holds a reply gets the next one merged behind it, on a line of its own.
+// Nothing is sealed here, so the reply comes from the slot alone, and taking it empties the slot.
+TEST_F(Tape, ASecondReplyHandedBackFollowsTheFirstOnANewLine) {
+  deliver_response(DeliveryTarget::recovery_slot(output), new_error_response("first"));
+  deliver_response(DeliveryTarget::recovery_slot(output), new_error_response("second"));
+  Response reply = take_output_through(*output, 0);
+  std::string text = rendered(reply);
+  EXPECT_TRUE(text.starts_with("[first]\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n[second]")) << text;
+  EXPECT_TRUE(reply.is_error);
+  EXPECT_FALSE(output->lock()->recovery_slot.has_value());
+}
+
+// Sealing leaves an incomplete UTF-8 sequence pending, so the first take ends before the character
+// c3 a9 and the second one gives it whole.
+TEST_F(Tape, ACharacterSplitAcrossTwoTakesArrivesWholeInTheSecond) {
+  append_worker_bytes(*output, Stream::Stdout, "x\xc3");
+  Response first = take_output(*output);
+  EXPECT_EQ(rendered(first), "x");
+  EXPECT_EQ(output->lock()->pending_stdout, "\xc3");
+  append_worker_bytes(*output, Stream::Stdout, "\xa9\n");
+  Response second = take_output(*output);
+  EXPECT_EQ(rendered(second), "\xc3\xa9\n");
+  EXPECT_TRUE(output->lock()->pending_stdout.empty());
+}
+
+// The flushing take does not wait for the rest of the character: whatever the lone byte decodes to
+// is part of this reply, and nothing stays pending.
+TEST_F(Tape, AFlushingTakeLeavesNothingPendingOnEitherStream) {
+  for (Stream stream : {Stream::Stdout, Stream::Stderr}) {
+    auto tape = new_worker_output();
+    append_worker_bytes(*tape, stream, "x\xc3");
+    Response reply = flush_and_take_output(*tape);
+    std::string text = rendered(reply);
+    EXPECT_TRUE(text.starts_with("x")) << text;
+    EXPECT_GT(text.size(), 1u);
+    EXPECT_TRUE(tape->lock()->pending_stdout.empty());
+    EXPECT_TRUE(tape->lock()->pending_stderr.empty());
+  }
 }
 
 // Each case appends server text to a line that still has a carriage return pending. The flush
@@ -94,6 +154,23 @@
   }
 }
 
+// The settled reply holds the remaining output and then the exit notices. Its target is the
+// recovery slot, so dropping it unwritten must bring the same text back with the next take.
+TEST_F(Tape, ASettledReplyThatIsDroppedComesBackWithTheNextTake) {
+  const std::string expected = "last words\n[worker crashed]\n[worker exited with status 3]";
+  write("last words\n");
+  {
+    Response reply =
+        settle_with_exit_notice(output, Response(), {"worker crashed", WorkerExit::Exited{3}, false, true});
+    EXPECT_EQ(rendered(reply), expected);
+    EXPECT_TRUE(reply.is_error);
+    EXPECT_TRUE(reply.target.is_recovery_slot());
+  }
+  Response returned = take_output(*output);
+  EXPECT_EQ(rendered(returned), expected);
+  EXPECT_TRUE(returned.is_error);
+}
+
 // The callback receives decoded bytes ("aGk=" becomes "hi"), while the reply carries the encoded
 // form together with the artifact the callback returned.
 TEST_F(Tape, ImagesAreDecodedStoredAndShown) {
@@ -146,7 +223,7 @@
     ++stored;
     return std::nullopt;
   };
-  std::string big = base64::encode(std::string(6 * 1024 * 1024, 'p'));  // 8388608 Base64 bytes
+  std::string big = image_data_at_budget();
   ASSERT_TRUE(append_worker_image(*output, record, big, "image/png"));
   ASSERT_TRUE(append_worker_image(*output, record, "aGk=", "image/png"));
   append_unrecorded_image(*output, "aGk=", "image/png", std::nullopt);
@@ -156,6 +233,20 @@
   EXPECT_EQ(testing::images_of(items), 1u);
   EXPECT_EQ(testing::text_of(items),
             "\n[image limit: omitted 2 images (8 encoded bytes); 0 already recorded, 2 not retained]\n");
+}
+
+// Of the two images left out, one already has an artifact. The note must count it as recorded, so
+// the reader knows that it can still be found.
+TEST_F(Tape, AnOmittedImageWithAnArtifactCountsAsAlreadyRecorded) {
+  transcript::RetainedArtifact artifact{1, "artifacts/a.png", "image/png"};
+  append_unrecorded_image(*output, image_data_at_budget(), "image/png", std::nullopt);
+  append_unrecorded_image(*output, "aGk=", "image/png", artifact);
+  append_unrecorded_image(*output, "aGk=", "image/png", std::nullopt);
+  Response reply = take_output(*output);
+  auto items = preview::render_bounded(reply.preview);
+  EXPECT_EQ(testing::images_of(items), 1u);
+  EXPECT_EQ(testing::text_of(items),
+            "\n[image limit: omitted 2 images (8 encoded bytes); 1 already recorded, 1 not retained]\n");
 }
 
 TEST_F(Tape, ACellLogRecordsTheCellsTextAndItsCountsAtTheEnd) {
@@ -189,12 +280,42 @@
   EXPECT_TRUE(tracker->observed());
   EXPECT_EQ(tracker->counts().retained_bytes, 5u);
   EXPECT_EQ(tracker->counts().discarded_bytes, 0u);
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[16] = {};
-  std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buffer, n), "x\xc3\xa9\r\n");
+  EXPECT_EQ(file_bytes(file), "x\xc3\xa9\r\n");
+}
+
+// The first chunk fills the log exactly and the second falls wholly past its limit. The limit
+// bounds only what the file retains: the reply still shows both chunks.
+TEST_F(Tape, TextPastTheLogLimitIsCountedAsDiscardedAndStillShown) {
+  transcript::CellLog log = make_log();
+  log.limit = 5;
+  (void)open_cell_output(*output, std::move(log), false);
+  write("kept\n");
+  write("lost\n");
+  EXPECT_TRUE(output->lock()->cell_log->limit_notice_given);
+  seal_cell_output(*output);
+  EXPECT_EQ(last_tracker->counts().retained_bytes, 5u);
+  EXPECT_EQ(last_tracker->counts().discarded_bytes, 5u);
+  EXPECT_EQ(file_bytes(last_file), "kept\n");
+  Response reply = take_output(*output);
+  std::string text = rendered(reply);
+  EXPECT_NE(text.find("kept\n"), std::string::npos);
+  EXPECT_NE(text.find("lost\n"), std::string::npos);
+}
+
+// Without take_previous the earlier output is sealed but not returned. It keeps an interval of its
+// own in front of the cell's, and the cell's log does not receive it.
+TEST_F(Tape, OutputBeforeACellStaysQueuedWhenItIsNotTaken) {
+  write("idle\n");
+  Response previous = open_cell_output(*output, make_log(), false);
+  EXPECT_FALSE(is_visible(previous.preview));
+  write("cell output\n");
+  std::uint64_t cell = seal_cell_output(*output);
+  EXPECT_EQ(output->lock()->sealed.size(), 2u);
+  Response idle = take_output_through(*output, cell - 1);
+  EXPECT_EQ(rendered(idle), "idle\n");
+  Response own = take_output_through(*output, cell);
+  EXPECT_EQ(rendered(own), "cell output\n");
+  EXPECT_EQ(file_bytes(last_file), "cell output\n");
 }
 
 // With no log to point to, the omission marker must say that the text is gone. The notice appended
